The home screen checks stop after a single run and barely touch the controller. They do not show that the intro and start-here flags, a dismissed feedback hint or a recorded test-data upload still hold when the program starts again on the same folder, so a setting that is saved but never loaded would go unnoticed. The intro wizard is checked only through its plain functions, and replacing an earlier nickname is not covered. Please cover the next start, the controller's wizard commands and upload recording, and check the wizard's step and nickname after every move that shows a page or stays.

The present checks answer one question well: does a command write the right thing at once? `FlagsAreStoredAtOnce` reads the settings file right after the command, and the hint test reads the file and the debug events in the same run. None of this shows that the value is any use later. These flags exist so that the next start behaves differently, and a loader that ignored `feedback_hint_seen` would pass the hint test as it stands.

The fixture makes a second start cheap. `ControllerFixture` keeps its controller in a `unique_ptr` and its folder in a separate member, and `start()` builds a controller on that folder and loads the settings. So I give `HomeFlow` a `restart()` that resets the pointer and calls `start()` again. Resetting first matters, because `start()` alone would construct the new controller while the old one is still alive with its files and background reader. Two overlapping controllers are not what a next run looks like.

The cost of `restart()` is that references taken before it dangle. Its comment says so, and each test that uses it works with the returned reference afterwards. I prefer that to a fixture that hides the controller behind an accessor, since the tests here already hold `auto& app`.

For the flags I do not compare `state()` members after the restart. I let the second run save through a different command, `dismiss_feedback_hint`, and then read the file. If the first run stores `beta_intro_seen` and `start_here_prompt_seen` as true and the second run fails to load them, its save should put the default values back, and the checks on the file fail. Reading the file straight after the restart would prove little, because it could simply be the untouched file of the first run.

The hint test continues into a next run. Today it ends with two events and a stored flag. With the continuation, `dismiss_feedback_hint("got_it_button")` on the restarted controller has to return false, as the controller's header promises for a hint that was already dismissed. If the flag were not loaded, the call would return true and log another dismissal, so the test would fail on both the return value and the events.

For those events I count the entries of type `feedback_hint_dismissed` and expect 1, and I do not expect a total of two again. The check is about a repeated dismissal. A total would also tie it to whatever a second start may log one day, which is not this test's concern.

The upload mark is checked today by writing `profile_stats` through `StateSeam`. That is right for the odd shapes, such as an empty or null id, which no command is likely to produce. It leaves `record_successful_submission` itself unchecked. The new test records an upload for Ann first and expects Guest's card to stay unmarked, then records one for Guest and expects the mark, and then expects the mark again after a restart. The header describes the command as keeping the upload in the profile's counters and saving it, so this follows from its contract.

Both upload tests need the same search for the ticked line in the card, so I put it in a small `upload_marked` helper. The table test keeps its four cases and the same comparison with the `uploaded` flag, only written more briefly.

The wizard test is the part worth restructuring. At present it is a straight run of calls in which `wizard_step` is read only twice, once as 1 and once as 4, and the nickname only after some of the moves. It also types just one nickname that counts. Suppose `next_wizard_page` stored an entry only while `user_name` was empty. The entry "  Sam \t" would give Sam, the blank entry would keep it, "Other" would be ignored on a later page, and every present check would pass, although the typist could never correct the name.

I turn the run into a table of presses, each with its button, entry, expected move, step and nickname. The press with "  Sam \t" on the name page must give `show_page`, step 2 and Sam. Later the walk returns to the name page and enters "Ann", which must give step 2 and Ann, so the faulty function above would fail there with Sam. The walk also goes back to the first page after a nickname was typed and tries to go back once more, which must give `stay` with step 0 and Sam kept.

The press that finishes stays outside the table. The header says that moving past the last page gives `finish`, but it does not say what `wizard_step` holds afterwards, so I check the returned move alone, as the present test does. Pinning the step there would turn an implementation detail into a requirement.

The table takes its two moves as callables, so the same walk runs over the plain functions with an `AppState` and over the controller's `next_wizard_page` and `previous_wizard_page`. A second copy of the sequence would drift apart from the first. In the controller test I clear `user_name` through `StateSeam` before the walk, because the table expects an empty nickname at its start and that should not depend on what start-up does. After the walk, `begin_wizard` must return the step to 0 and leave Ann in place, since that command only sets the step.

In the page test only `pages[1].type` is compared today, so a second page marked "name" would go unnoticed, and the wizard would then presumably take entry text in the wrong place. `WizardPage` allows "info" or "name", and the pages are documented as having one name page. I check the type of all five and also build the pages for Guest beside those for Ann. Their bodies must differ at index 1 and be equal at the other four, which makes the claim that only the name page names the profile testable.

Every expectation here rests on documented behaviour or on what the present checks already establish, so I expect the program to satisfy them without any change of its own. The one assumption I would confirm by running the tests is that the scripted randomness in the fixture serves a second `choose_first_sentence`. It probably does, since the first call already works without any preparation in these tests.

@@ -4,9 +4,16 @@
  * pages and moves; the start-here blink colours; and where feedback returns to. The plain builders
  * are called directly. HomeFlow tests instead go through a controller that ControllerFixture
  * starts on a fresh folder, and they read back the settings file, session file, profile stats and
- * debug events it writes or uses.
+ * debug events it writes or uses. Some of them then start a second controller on the same folder,
+ * to check what the next run finds there. The wizard's moves are walked twice, through the plain
+ * functions and through the controller's commands.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "controller_fixture.hpp"
 #include "flow/controller/intro_wizard.hpp"
@@ -144,6 +151,17 @@
     }
     f.dir.write("typing_sessions.json", text);
   }
+  // Closes the controller and starts another on the same folder, as the next run of the program
+  // would. References to the closed controller must not be used afterwards.
+  AppController& restart() {
+    f.app.reset();
+    return f.start();
+  }
+  // Whether the current profile's card shows the test data as uploaded.
+  static bool upload_marked(AppController& app) {
+    return app.format_testing_progress_text().find("\u2713 Test Data Upload: Uploaded") !=
+           std::string::npos;
+  }
   ControllerFixture f;
 };
 
@@ -175,10 +193,19 @@
     SCOPED_TRACE(stats.dump());
     StateSeam::state(app).profile_stats = {{"Guest", stats},
                                            {"Ann", {{"last_successful_submission_id", "x"}}}};
-    EXPECT_EQ(app.format_testing_progress_text().find("\u2713 Test Data Upload: Uploaded") !=
-                  std::string::npos,
-              uploaded);
-  }
+    EXPECT_EQ(upload_marked(app), uploaded);
+  }
+}
+
+// Here the controller's own command records the upload. Ann's upload leaves Guest's card unmarked,
+// and Guest's own mark is still there in the next run.
+TEST_F(HomeFlow, RecordedUploadMarksItsProfileAndOutlivesARestart) {
+  auto& app = f.start();
+  app.record_successful_submission("Ann", "sub-1");
+  EXPECT_FALSE(upload_marked(app));
+  app.record_successful_submission("Guest", "sub-2");
+  EXPECT_TRUE(upload_marked(app));
+  EXPECT_TRUE(upload_marked(restart()));
 }
 
 // Written before start so that load_settings reads them. build_today_route also stores the plan it
@@ -204,8 +231,24 @@
   EXPECT_EQ(saved_settings(f)["start_here_prompt_seen"], true);
 }
 
-// Only the first dismissal returns true and logs an event. That makes two events in all: the shown
-// hint with its location and button text, then the dismissal with its source.
+// Dismissing the hint makes the second run save its settings. The flags of the first run are still
+// true in the file after that save, so the second run loaded them and did not fall back to the
+// defaults.
+TEST_F(HomeFlow, FlagsOfOneRunAreKeptByTheNext) {
+  auto& first_run = f.start();
+  first_run.continue_to_keystave();
+  first_run.mark_start_here_prompt_seen();
+  auto& next_run = restart();
+  EXPECT_TRUE(next_run.dismiss_feedback_hint("got_it_button"));
+  const Json saved = saved_settings(f);
+  EXPECT_EQ(saved["beta_intro_seen"], true);
+  EXPECT_EQ(saved["start_here_prompt_seen"], true);
+  EXPECT_EQ(saved["feedback_hint_seen"], true);
+}
+
+// Only the first dismissal returns true and logs an event. That makes two events in the first run:
+// the shown hint with its location and button text, then the dismissal with its source. The next
+// run finds the hint already dismissed.
 TEST_F(HomeFlow, FeedbackHintShownThenDismissedOnce) {
   auto& app = f.start();
   app.record_feedback_hint_shown("Feedback / Lesson Issues");
@@ -219,6 +262,15 @@
             Json({{"hint_location", "coach_panel"}, {"button_text", "Feedback / Lesson Issues"}}));
   EXPECT_EQ(events[1]["event_type"], "feedback_hint_dismissed");
   EXPECT_EQ(events[1]["details"], Json({{"source", "feedback_button_clicked"}}));
+
+  auto& next_run = restart();
+  EXPECT_FALSE(next_run.dismiss_feedback_hint("got_it_button"));
+  const auto all_events = next_run.load_debug_events();
+  const auto dismissals =
+      std::count_if(all_events.begin(), all_events.end(), [](const Json& event) {
+        return event["event_type"] == "feedback_hint_dismissed";
+      });
+  EXPECT_EQ(dismissals, 1);
 }
 
 // The 23 characters are "Current profile: Ann", a blank line and the first letter of the text that
@@ -226,7 +278,14 @@
 TEST(IntroWizard, PagesNameTheCurrentProfile) {
   const auto pages = build_wizard_pages("Ann");
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[1].type, "name");
+  // Only the name page depends on the profile; the information pages read the same for everyone.
+  const auto guest_pages = build_wizard_pages("Guest");
+  ASSERT_EQ(guest_pages.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].type, i == 1 ? "name" : "info");
+    EXPECT_EQ(pages[i].body == guest_pages[i].body, i != 1);
+  }
   EXPECT_EQ(pages[1].body.substr(0, 23), "Current profile: Ann\n\nI");
   EXPECT_EQ(pages[0].body,
             "There is no single correct way to type here.\n\n KeyStave learns how you naturally "
@@ -235,27 +294,71 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i].button, "Continue \u2192");
 }
 
-// Trace: step 0 cannot go back. Next moves to the name page at step 1, and moving on to step 2
-// trims "  Sam \t" to Sam. Back returns to step 1, where a blank entry keeps Sam. "Other" typed on
-// step 2 is ignored on the way to step 3. Step 4 is the last page, and one more next finishes.
+// Walks the wizard from its first page, with no nickname yet, to its end. Each row is one press of
+// a button with the move, step and nickname it must give. Step 1 is the name page and step 4 the
+// last one, where one more next finishes.
+void walk_the_wizard(
+    const AppState& state,
+    const std::function<WizardMove(const std::optional<std::string>& entry_text)>& next,
+    const std::function<WizardMove()>& back) {
+  enum class Button { next, back };
+  struct Press {
+    Button button;
+    std::optional<std::string> entry_text;
+    WizardMove move;
+    int step;
+    std::string nickname;
+  };
+  const Press presses[] = {
+      {Button::back, std::nullopt, WizardMove::stay, 0, ""},
+      {Button::next, std::nullopt, WizardMove::show_page, 1, ""},
+      {Button::next, "  Sam \t", WizardMove::show_page, 2, "Sam"},
+      // Going back to the first page, and trying to go further, keeps the nickname.
+      {Button::back, std::nullopt, WizardMove::show_page, 1, "Sam"},
+      {Button::back, std::nullopt, WizardMove::show_page, 0, "Sam"},
+      {Button::back, std::nullopt, WizardMove::stay, 0, "Sam"},
+      {Button::next, std::nullopt, WizardMove::show_page, 1, "Sam"},
+      // A blank entry keeps the nickname typed before; another nickname replaces it.
+      {Button::next, "   ", WizardMove::show_page, 2, "Sam"},
+      {Button::back, std::nullopt, WizardMove::show_page, 1, "Sam"},
+      {Button::next, "Ann", WizardMove::show_page, 2, "Ann"},
+      // Entry text only counts on the name page.
+      {Button::next, "Other", WizardMove::show_page, 3, "Ann"},
+      {Button::next, std::nullopt, WizardMove::show_page, 4, "Ann"},
+  };
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const Press& press = presses[i];
+    EXPECT_EQ(press.button == Button::next ? next(press.entry_text) : back(), press.move);
+    EXPECT_EQ(state.wizard_step, press.step);
+    EXPECT_EQ(state.user_name, press.nickname);
+  }
+  EXPECT_EQ(next(std::nullopt), WizardMove::finish);
+}
+
 TEST(IntroWizard, ForwardBackAndTheNickname) {
   AppState state;
   const auto pages = build_wizard_pages("Guest");
-  EXPECT_EQ(previous_wizard_page(state), WizardMove::stay);
-  EXPECT_EQ(next_wizard_page(state, pages, std::nullopt), WizardMove::show_page);
-  EXPECT_EQ(next_wizard_page(state, pages, std::string("  Sam \t")), WizardMove::show_page);
-  EXPECT_EQ(state.user_name, "Sam");
-  EXPECT_EQ(previous_wizard_page(state), WizardMove::show_page);
-  EXPECT_EQ(state.wizard_step, 1);
-  // A blank entry keeps the nickname typed before.
-  EXPECT_EQ(next_wizard_page(state, pages, std::string("   ")), WizardMove::show_page);
-  EXPECT_EQ(state.user_name, "Sam");
-  // Entry text only counts on the name page.
-  EXPECT_EQ(next_wizard_page(state, pages, std::string("Other")), WizardMove::show_page);
-  EXPECT_EQ(state.user_name, "Sam");
-  EXPECT_EQ(next_wizard_page(state, pages, std::nullopt), WizardMove::show_page);
-  EXPECT_EQ(state.wizard_step, 4);
-  EXPECT_EQ(next_wizard_page(state, pages, std::nullopt), WizardMove::finish);
+  walk_the_wizard(
+      state,
+      [&](const std::optional<std::string>& entry) { return next_wizard_page(state, pages, entry); },
+      [&] { return previous_wizard_page(state); });
+}
+
+// The controller's commands give the same walk over its own state. Beginning again returns to the
+// first page and keeps the nickname.
+TEST_F(HomeFlow, WizardCommandsWalkThePagesAndBeginAgain) {
+  auto& app = f.start();
+  const auto pages = build_wizard_pages("Guest");
+  StateSeam::state(app).user_name.clear();
+  app.begin_wizard();
+  walk_the_wizard(
+      app.state(),
+      [&](const std::optional<std::string>& entry) { return app.next_wizard_page(pages, entry); },
+      [&] { return app.previous_wizard_page(); });
+  app.begin_wizard();
+  EXPECT_EQ(app.state().wizard_step, 0);
+  EXPECT_EQ(app.state().user_name, "Ann");
 }
 
 // Odd steps give #FFFFFF, and even steps alternate between #FFD54F and #FF9800, so the pattern
